Reading and ordering the saved corpus inputs does needless work: each file is pulled in one character at a time, and paths from one directory are compared element by element. Make both cheaper as the corpus grows, with the same bytes and the same test order.

contentsOf builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length beforehand: it takes one character per step and has to regrow as it fills. The function runs for every replayed input. corpus() then sorts std::filesystem::path objects with their own operator<, which compares paths element by element. All of them come from one directory_iterator over QUIB_EVENTS_CORPUS, so every comparison walks the same leading directories before it reaches the file names that differ.

For the contents, I ask the file system for the size, allocate the string once and fill it with a single read. Going through a string stream would avoid the iterator steps but would add another copy. For the order, comparing native() is enough: the paths share their directory prefix exactly, so the first difference lies in the file name, where a plain string comparison decides the same way. I keep the sort itself, because directory_iterator promises no order. Emulation probably still dominates a replay, so I expect a modest gain that grows with the number and size of the inputs.

The edge case is an entry that cannot be read. Today a failed open gives the empty string. The throwing form of file_size would turn that into an exception, so I use the std::error_code form and return an empty string when it reports an error. If the size is known but the open fails, gcount() is 0 and the resize gives the empty string again. The same resize trims the zero padding if fewer bytes arrive than the size announced. The stream stays binary, so zero bytes and line endings pass through unchanged.

For a 40000-byte input, the present code advances the iterator 40000 times and regrows the string along the way; the new code makes one allocation and one read call for the same 40000 bytes. An empty file gives "" either way. For /c/a and /c/b, the present comparison passes the root and c before it compares a with b, while the new one compares two short strings; a comes first in both. The replay tests already exercise both functions, so I see no need for a separate case. <iterator> is probably included only for the stream iterators, so <system_error> takes its place.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -62,16 +62,26 @@
   return problems;
 }
 
+// The file's bytes, read at once into a string of the file's size; empty when it cannot be read.
 std::string contentsOf(const std::filesystem::path &file) {
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+  if (noSize) return {};
+  std::string contents(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
 }
 
 std::vector<std::filesystem::path> corpus() {
   std::vector<std::filesystem::path> inputs;
   for (const auto &entry : std::filesystem::directory_iterator(QUIB_EVENTS_CORPUS))
     inputs.push_back(entry.path());
-  std::sort(inputs.begin(), inputs.end());
+  // All lie in one directory, so their plain texts order them as their path elements would.
+  std::sort(inputs.begin(), inputs.end(), [](const auto &a, const auto &b) {
+    return a.native() < b.native();
+  });
   return inputs;
 }
 
